In the keyboard shortcuts editor, agreeing to reassign a key does not always free it. When several commands already hold the key, the user is asked about the first one, and the others keep it. When the holder has no row in the list, answering Yes removes nothing, and a nameless command appears as empty quotes. After Yes, no other command should still hold the key. One question should list every holder, giving a nameless one by its number. If any holder is reserved, refuse without asking. The wording for a single named holder must stay the same.

CheckConflict decides whether a new or changed shortcut may be stored. At present it walks table_ and acts on the first record that has the same key and a different command. A reserved command refuses, any other command leads to a question, and a Yes ends the function with true. The caller takes true to mean that the key is free. The function only guarantees that it has dealt with one record.

The first gap is a key with more than one holder. SameKey also matches character records through the keyboard layout, so a plain key record and a character record can name the same key for two commands. Nothing in this function rules out such a table either, because it only checks the record being stored. The loop returns right after the first Yes, so the second holder is neither mentioned nor removed.

The second gap is a holder without a row. The comment above Fill says that records whose command is not assignable stay in table_ without a row, and that CheckConflict still compares against them. Most of those are reserved and are refused. A command id that is missing from the command-name table is not reserved, so it reaches the question. After Yes, the erase depends on FindRow. FindRow gives null here, DeleteRecord is skipped, and the function still returns true.

Take a table where record 2 gives F5 to Play, record 5 gives F5 to Stop, and the user assigns F5 to Rewind. Today the question names Play only. Yes erases record 2, the old record 5 moves to index 4, and Stop still holds F5 beside the new Rewind record. With the change, the clashes are 2 and 5, one question shows both the Play line and the Stop line, and Yes erases both records.

For the second gap, let record 4 give F5 to command 4711, which has no name. Today the box shows "F5" -> "" and a Yes leaves record 4 where it is, so F5 ends up with two commands. With the change, the line reads "F5" -> "command 4711" and record 4 is erased. The number is not pretty, but the user is agreeing to remove something that the list does not show, so the question has to identify it somehow.

I split the function into finding and settling. The first loop only collects indexes into clashes, with the same two tests as now: the edited record is skipped, and a record of the same command is passed over. If clashes is empty, the function returns true without any message, as it does today. The second loop looks at the holders, and nothing is erased until the user has answered.

The obvious smaller fix is to keep the single loop, erase after each Yes and carry on. I reject it because it asks one question per holder and can stop halfway. If the user says Yes to Play and then No to Stop, or if the next holder is reserved, Play has already lost its key and the new shortcut is still refused. Collecting first makes the result all or nothing.

This changes one order that a user can notice. If an ordinary holder comes before a reserved one in table_, today's code asks about the ordinary one and never reaches the reserved one. Now the second loop finds the reserved holder before any question is asked, and it refuses. That is the right outcome, because the message itself says that such a key cannot be reassigned. Among several reserved holders, the first in table order still chooses the message, and the block for command 1 stays as it is.

The question text moves into ReassignQuestion. For one holder it has to give the same string as now, including the two spaces before the line break and the question mark at the end, because tests probably compare it. With two or more commands, "a command:" becomes "these commands:" and there is one line per command. A command may hold the key through both a key record and a character record, so holders keeps each command once, while clashes keeps both records for the erase.

Erasing needs care, because the rows carry table indexes. DeleteRecord already removes the record and lowers the higher row indexes by one, but it starts from a row, and the second gap is exactly the case without one. I cannot give the class another member function without touching its declaration, so the table erase and the renumbering go into a file-local EraseRecord that takes the table, the list and an index. DeleteRecord calls it too, which leaves one copy of the renumbering.

The collected indexes stay valid only if the erase runs from back to front. With clashes 2 and 5, erasing 5 first leaves 2 correct, whereas erasing 2 first would move the other record to 4. A row that holds 7 becomes 6 and then 5, which matches its record's new place. For each index, CheckConflict deletes whatever FindRow returns before it calls EraseRecord. Deleting a null pointer is harmless in C++, so a record without a row needs no branch of its own.

The edited record never enters clashes, so its row is never deleted here, and the pointer that OnEdit keeps remains valid. Its index can now drop by more than one, since several records before it may go. The comment in OnEdit already explains that the row is kept by pointer because of renumbering, and I only put it in the plural. OnEdit should read the index again after the check; I believe it does, but that is worth confirming.

DeleteRecord keeps its own order: it reads the index, deletes the row, and returns early when the index is outside table_. Only the erase and the loop after it are replaced by the call. Its comment speaks of the loop below, which would no longer be true, so it now names EraseRecord. The comment above Fill also gains a sentence, because a record without a row can now be erased by a reassignment.

Tests should pin down the table and not just the message. Two holders with Yes must leave one record on the key, each remaining row's index must still point to its own record, and No must leave the table untouched. A holder with an unknown id must be gone after Yes, and its number must appear in the question. An ordinary holder followed by a reserved one must give the warning and no question. Finally, the exact text for one named holder should be compared, and an edit whose own index lies behind two erased records should store into the right place.

@@ -73,6 +73,40 @@
 int CompareNames(const std::string& a, const std::string& b)
 {
     return QString::compare(QStringFromCp1252(a), QStringFromCp1252(b), Qt::CaseInsensitive);
+}
+
+// The command as the reassign question shows it. A table can hold ids that have no name; those
+// are shown by number, since empty quotes would not tell the user what is given up.
+std::string HolderName(int commandId)
+{
+    const std::string name = CommandNameOf(commandId);
+    return name.empty() ? "command " + std::to_string(commandId) : name;
+}
+
+// Asks to move a key from the commands that hold it, one line for each, to newCommand.
+std::string ReassignQuestion(const std::string& keyText, const std::vector<int>& holders, int newCommand)
+{
+    std::string question = "The keyboard shortcut you have chosen\nis already assigned to ";
+    question += holders.size() == 1 ? "a command:\n" : "these commands:\n";
+    for (const int holder : holders)
+        question += Format2("\"%s\" -> \"%s\"  \n", keyText, HolderName(holder));
+    question += "Do you wish to reassign it to:\n";
+    question += Format2("\"%s\" -> \"%s\"?", keyText, CommandNameOf(newCommand));
+    return question;
+}
+
+// Erases the record at index and closes the gap in the rows: with record 2 gone, the row that held
+// 5 now holds 4, while rows 0 and 1 keep theirs. The record's own row, if it has one, must be
+// deleted before.
+void EraseRecord(std::vector<ShortcutRecord>& table, QTreeWidget* list, int index)
+{
+    table.erase(table.begin() + index);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int held = CShortcutsDlg::RowIndex(row);
+        if (held > index)
+            row->setData(0, Qt::UserRole, held - 1);
+    }
 }
 
 // Qt keeps override cursors on a stack, so each set needs its restore; tying the pair to a scope
@@ -327,7 +361,8 @@
 }
 
 // Records whose command is not assignable get no row but stay in table_, where CheckConflict still
-// compares against them. The sort goes back to ascending by shortcut.
+// compares against them and a reassignment can erase them. The sort goes back to ascending by
+// shortcut.
 void CShortcutsDlg::Fill()
 {
     list_->clear();
@@ -377,21 +412,29 @@
     Sort();
 }
 
-// Returns whether the record may be stored. The first clash found decides: a reserved command
-// refuses, any other asks the user, and Yes deletes the old record. A true result can therefore
-// mean that table_ has shrunk, and indexes taken before the call must be read again.
+// Returns whether the record may be stored. All clashes are found before any is settled: one
+// reserved command among them refuses, otherwise a single question names the commands that hold
+// the key, and Yes erases all their records. A true result can therefore mean that table_ has
+// shrunk, and indexes taken before the call must be read again.
 bool CShortcutsDlg::CheckConflict(const ShortcutRecord& record, int editedIndex)
 {
+    std::vector<std::size_t> clashes;
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        const ShortcutRecord other = table_[i];
         // The edited record itself never conflicts: changing only the command
         // of its key leaves one record holding the new command.
         if (static_cast<int>(i) == editedIndex)
             continue;
         // A record of the same command is passed over before its key is compared, so only a key
         // held by a different command counts as a clash.
-        if (other.command == record.command || !rules_.SameKey(other, record))
-            continue;
+        if (table_[i].command != record.command && rules_.SameKey(table_[i], record))
+            clashes.push_back(i);
+    }
+    if (clashes.empty())
+        return true;
+
+    std::vector<int> holders;
+    for (const std::size_t i : clashes) {
+        const ShortcutRecord& other = table_[i];
         // Command 1 gets a message without names and is tested before the general reserved case.
         if (other.command == 1) {
             SxMessageBox(this,
@@ -409,19 +452,20 @@
                 kMbOkButton | kMbWarningIcon);
             return false;
         }
-        const std::string keyText = rules_.KeyText(record);
-        std::string question = Format2(
-            "The keyboard shortcut you have chosen\nis already assigned to a command:\n\"%s\" -> \"%s\"  \nDo you "
-            "wish to reassign it to:\n",
-            keyText, otherName);
-        question += Format2("\"%s\" -> \"%s\"?", keyText, CommandNameOf(static_cast<int>(record.command)));
-        if (SxMessageBox(this, question, kMbYesNoButtons | kMbQuestionIcon | kDefaultSecond) != kAnswerYes)
-            return false;
-        // Goes through the row so that the list and the table change together; the loop must end
-        // here, since the erase has shifted the records behind i.
-        if (QTreeWidgetItem* row = FindRow(static_cast<int>(i)))
-            DeleteRecord(row);
-        return true;
+        // A command that holds the key through two records is named once.
+        const int holder = static_cast<int>(other.command);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    const std::string question = ReassignQuestion(rules_.KeyText(record), holders, static_cast<int>(record.command));
+    if (SxMessageBox(this, question, kMbYesNoButtons | kMbQuestionIcon | kDefaultSecond) != kAnswerYes)
+        return false;
+    // From back to front, since each erase shifts the records behind it. FindRow gives null for a
+    // record without a row, which delete accepts.
+    for (auto it = clashes.rbegin(); it != clashes.rend(); ++it) {
+        const int index = static_cast<int>(*it);
+        delete FindRow(index);
+        EraseRecord(table_, list_, index);
     }
     return true;
 }
@@ -429,19 +473,12 @@
 void CShortcutsDlg::DeleteRecord(QTreeWidgetItem* row)
 {
     // The index has to be read before the row is deleted. Deleting a QTreeWidgetItem also takes it
-    // out of its tree, so the loop below meets only the remaining rows.
+    // out of its tree, so EraseRecord meets only the remaining rows.
     const int k = RowIndex(row);
     delete row;
     if (k < 0 || static_cast<std::size_t>(k) >= table_.size())
         return;
-    table_.erase(table_.begin() + k);
-    // Closes the gap left by the erase: with record 2 gone, the row that held 5 now holds 4, while
-    // rows 0 and 1 keep theirs.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* other = list_->topLevelItem(i);
-        if (RowIndex(other) > k)
-            other->setData(0, Qt::UserRole, RowIndex(other) - 1);
-    }
+    EraseRecord(table_, list_, k);
 }
 
 void CShortcutsDlg::OnAdd()
@@ -471,7 +508,7 @@
             kMbOkButton | kErrorIcon);
         return;
     }
-    // The row is kept by pointer: the check may remove another record and
+    // The row is kept by pointer: the check may remove other records and
     // renumber the rows' indexes.
     QTreeWidgetItem* row = selected.front();
     // A copy, so cancelling the define dialog or refusing a reassignment leaves the stored record
